Of the boot download tests, only the plain download compares the stored rows byte for byte. The test with a wrong read-back and a refused row just counts rows. The tests for another line speed, a silent boot loader, refused files and an already running boot loader never get as far as a completed download. The test image also starts with the factory reset jump, so losing the drive's own jump could go unnoticed. I want completed downloads checked exactly on each of these routes, at all four probe speeds, and with a file that carries a different reset jump.

The upgrader rewrites the program memory of a drive controller, so the tests have to answer one question above all: after a download reports `kCompleted`, does the drive hold exactly the right bytes? At present only `FlashesEveryRowByteExactAndResetsTheDrive` answers it to the byte. It reads the reset jump before the download, builds a `FirmwareImage` from the file, overlays the jump, formats the rows and compares the result with `programRowsWritten()`.

The other tests stop earlier. `AWrongReadBackIsRejectedAndARefusedRowIsSentAgain` sees the download complete and then checks only that two rows were stored. If the session accepted the corrupted read-back and wrote its bytes into row 0, there would still be two rows and the test would pass. The name promises a rejection that the check does not prove.

`ProbeFindsADriveAtAnotherLineSpeed` tries only 38400 and ends once the boot loader is entered. `BootSession::kProbeRates` has four rates, and nothing in that test shows that a download goes through after the probe succeeded at one of the others. `ABootLoaderAlreadyRunningAnswersTheQuery` ends at the answered query, `ASilentBootLoaderEndsWithACommunicationError` ends with the closed port, and the test of refused files ends with a boot loader "still waiting for an image" that never gets one.

There is a second weakness in the image itself. `twoRowImage()` puts `0x040200` and `0x000000` at its first two instructions, which is probably also what the virtual drive starts with, because the cut-short test finds the drive's dump equal to a file with the factory jump. The session is supposed to read the controller's own jump back and lay it over the first four program words. When the file and the drive agree on those words, forgetting the overlay changes nothing that a test could see.

Take the present image as an example. A row travels low, high, upper byte per instruction, so row 0 starts 00 02 04 00 00 00 C3 B2 A1. If the drive's jump is `0x040200` and `0x000000`, these nine bytes are the same with the overlay and without it. With `0x04ABCC` and `0x000001` in the file, a missing overlay would give CC AB 04 01 00 00 at the start, whereas a correct download still gives 00 02 04 00 00 00. Now the two outcomes differ, and the third instruction must be C3 B2 A1 in both.

I therefore give `twoRowImage` two parameters for the jump, with the present values as defaults. Every existing call builds the same text as before, and a test that needs a foreign jump asks for one. A second image function would repeat the other records for no benefit.

The comparison moves from the plain download test into the fixture as `expectDownloaded`, which takes the path and the expected number of rows. It walks all program rows of the expected image, skips the empty ones, and requires each remaining row to be stored at its `startAddress` with the same bytes as `transmit`. It also requires the stored map and the file to have exactly `rowCount` rows. Passing the count in guards against an image that reads as empty and would otherwise compare equal to nothing. A missing row is reported with its number, and the loop goes on, so one failure does not hide the others.

The helper also checks that the drive has left its boot loader and that `bootResets()` is 1. Both checks stand in the plain download test today, and they hold for each of these routes because every test completes one download on a fresh drive. In the cut-short test the first attempt leaves the drive in its boot loader, so only the second attempt brings the reset.

The expected image needs the reset jump as it was before any download, because afterwards the drive's memory has been rewritten. `startDrive` is the one place every such test passes through first, so it records the jump there in `resetJump`, most significant byte first, and keeps the assertion that the first byte is `0x04`. I prefer this to reading the jump inside `expectDownloaded`: there a wrong jump written by the download would be read back as the expected one, and the comparison would agree with the mistake.

The new test of the foreign jump does not rely on `expectDownloaded` alone, since that helper calls `overlayResetJump` from the code under test. It first asserts that the file's two instructions really differ from the drive's, then asks the drive through `programInstruction` at word addresses 0 and 2 for the old values, and at 4, 3072 and 3074 for `0xA1B2C3`, `0x123456` and `0x654321`. That pins down both halves of the rule: the jump is the drive's, and everything after it is the file's. The test with the wrong read-back uses the same foreign jump, so neither a corrupted jump nor the file's own can slip through.

For the line speeds I use a parameterised test over `BootSession::kProbeRates` instead of a loop. Each rate then gets its own fixture, its own drive and its own name in the results, and a failure at 9600 does not keep 57600 from running. Taking the values from the session's own array means a rate added there is tested as well. The present case of 38400 is among the four, and its two checks stay.

The silent boot loader and the refused files both get a second half. After the silence I check that no row was stored, that the drive is still in its boot loader, and that the path with an unanswered probe and the query leads to a complete download. After the refused files I call `enterBootLoader(false)` before sending the good image. `BootSession` opens the port there only if it is closed, so the test does not depend on whether a refusal left it open. The message check stays ahead of this, so it still covers exactly the refusals.

The cut-short test keeps its comparison of the dump and gains the byte comparison with 49 rows: row 0 and the 48 rows after it. Rows are stored by address, so rows sent in both attempts count once. The dump goes through the reader under test, while the stored rows are the bytes as received, so the two checks complement each other.

The main risk lies in what I infer about the simulator. I expect the corrupted read-back to be recognisable as wrong, which the existing test name claims, and the query to be answered after a silence, as the cut-short test already requires. No existing check is dropped: those leaving the plain download test now live in `startDrive` and `expectDownloaded`.

@@ -40,6 +40,14 @@
         ASSERT_TRUE(drive->start(error)) << error;
         port.setPortName(drive->devicePath());
         port.setStation(0);
+        // The controller's reset jump as it stands before any download: its
+        // first two instructions, each sent most significant byte first.
+        const std::uint32_t jump0 = drive->programInstruction(0);
+        const std::uint32_t jump1 = drive->programInstruction(2);
+        resetJump = {static_cast<std::uint8_t>(jump0 >> 16), static_cast<std::uint8_t>(jump0 >> 8),
+                     static_cast<std::uint8_t>(jump0),       static_cast<std::uint8_t>(jump1 >> 16),
+                     static_cast<std::uint8_t>(jump1 >> 8),  static_cast<std::uint8_t>(jump1)};
+        ASSERT_EQ(resetJump[0], 0x04);
     }
     void TearDown() override
     {
@@ -61,6 +69,38 @@
         return messages;
     }
 
+    // After the one completed download of a test: the drive stored the file's
+    // `rowCount` program rows and no others, byte for byte as the upgrader
+    // formats them (computed here from the file and the jump the drive had
+    // before), and the reset took it out of its boot loader.
+    void expectDownloaded(const std::string &path, std::size_t rowCount)
+    {
+        FirmwareImage expected;
+        std::ifstream in(path);
+        ASSERT_EQ(expected.read(in), upgrader::HexResult::Ok);
+        expected.overlayResetJump(resetJump.data());
+        expected.formatRows();
+        const auto stored = drive->programRowsWritten();
+        EXPECT_EQ(stored.size(), rowCount);
+        std::size_t rowsInFile = 0;
+        for (int i = 0; i < FirmwareImage::kProgramRows; ++i) {
+            const upgrader::ImageRow &row = expected.row(i);
+            if (row.empty)
+                continue;
+            ++rowsInFile;
+            const auto found = stored.find(row.startAddress);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "program row " << i << " was not stored";
+                continue;
+            }
+            EXPECT_EQ(found->second, row.transmit) << "program row " << i;
+        }
+        EXPECT_EQ(rowsInFile, rowCount);
+        EXPECT_FALSE(drive->inBootLoader());
+        EXPECT_EQ(drive->bootResets(), 1);
+    }
+
+    std::array<std::uint8_t, 6> resetJump{}; // the drive's own, read by startDrive()
     fs::path dir = fs::temp_directory_path() / ("boot-" + std::to_string(::getpid()));
     std::unique_ptr<vq::sim::VirtualDrive> drive;
     BootPort port;
@@ -73,9 +113,10 @@
 };
 
 // Program rows 0 and 3 only: instructions at word addresses 0.. and 3072..
-std::string twoRowImage()
-{
-    return file({data(0x0000, instruction(0x040200)), data(0x0004, instruction(0x000000)),
+// The first two are the file's reset jump, the factory's unless given.
+std::string twoRowImage(std::uint32_t jump0 = 0x040200, std::uint32_t jump1 = 0x000000)
+{
+    return file({data(0x0000, instruction(jump0)), data(0x0004, instruction(jump1)),
                  data(0x0008, instruction(0xA1B2C3)), data(0x1800, instruction(0x123456)),
                  data(0x1804, instruction(0x654321)), endOfFile()});
 }
@@ -156,6 +197,7 @@
         ASSERT_TRUE(session.enterBootLoader(false));
         ASSERT_EQ(session.download(path), upgrader::kCompleted);
         EXPECT_TRUE(programWords(drive->programMemoryHex()) == programWords(image)) << "the dump differs from the file";
+        expectDownloaded(path, 49); // row 0 and the 48 after it
         EXPECT_FALSE(drive->inBootLoader());
         port.close();
         drive->stop();
@@ -166,14 +208,6 @@
 TEST_F(BootDownload, FlashesEveryRowByteExactAndResetsTheDrive)
 {
     startDrive();
-    // The controller's reset jump as it stands before the download: its
-    // first two instructions, each sent most significant byte first.
-    const std::uint32_t jump0 = drive->programInstruction(0);
-    const std::uint32_t jump1 = drive->programInstruction(2);
-    const std::uint8_t readBack[6] = {static_cast<std::uint8_t>(jump0 >> 16), static_cast<std::uint8_t>(jump0 >> 8),
-                                      static_cast<std::uint8_t>(jump0), static_cast<std::uint8_t>(jump1 >> 16),
-                                      static_cast<std::uint8_t>(jump1 >> 8), static_cast<std::uint8_t>(jump1)};
-    ASSERT_EQ(readBack[0], 0x04);
     ASSERT_TRUE(session.probeApplication());
     ASSERT_TRUE(session.enterBootLoader(true));
     EXPECT_TRUE(drive->inBootLoader());
@@ -183,32 +217,53 @@
     EXPECT_EQ(session.rowsWritten(), 2);
     EXPECT_TRUE(said().empty());
 
-    // What the drive stored equals the image as the upgrader formats it,
-    // computed here from the file and the jump read above.
-    FirmwareImage expected;
-    std::ifstream in(path);
-    ASSERT_EQ(expected.read(in), upgrader::HexResult::Ok);
-    expected.overlayResetJump(readBack);
-    expected.formatRows();
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(path, 2));
     const auto rows = drive->programRowsWritten();
-    ASSERT_EQ(rows.size(), 2u);
     ASSERT_TRUE(rows.count(0));
     ASSERT_TRUE(rows.count(3072));
-    const std::vector<std::uint8_t> &row0 = rows.at(0);
-    EXPECT_EQ(row0, expected.row(0).transmit);
-    EXPECT_EQ(rows.at(3072), expected.row(3).transmit);
-    EXPECT_EQ(row0[6], 0xC3); // the file's third instruction, low byte first
-    EXPECT_FALSE(drive->inBootLoader());
-    EXPECT_EQ(drive->bootResets(), 1);
-}
-
-TEST_F(BootDownload, ProbeFindsADriveAtAnotherLineSpeed)
-{
-    startDrive(38400);
-    // 9600 and 19200 go unanswered; the drive's own rate enters the boot loader.
-    EXPECT_TRUE(session.probeApplication());
+    EXPECT_EQ(rows.at(0)[6], 0xC3); // the file's third instruction, low byte first
+}
+
+TEST_F(BootDownload, TheDriveKeepsItsOwnResetJumpWhenTheFileHoldsAnother)
+{
+    startDrive();
+    const std::uint32_t fileJump0 = 0x04ABCC;
+    const std::uint32_t fileJump1 = 0x000001;
+    const std::uint32_t jump0 = drive->programInstruction(0);
+    const std::uint32_t jump1 = drive->programInstruction(2);
+    ASSERT_NE(jump0, fileJump0);
+    ASSERT_NE(jump1, fileJump1);
+    ASSERT_TRUE(session.probeApplication());
+    ASSERT_TRUE(session.enterBootLoader(true));
+    const std::string path = hexFile(twoRowImage(fileJump0, fileJump1));
+    ASSERT_EQ(session.download(path), upgrader::kCompleted);
+    // The jump is the drive's, everything after it the file's.
+    EXPECT_EQ(drive->programInstruction(0), jump0);
+    EXPECT_EQ(drive->programInstruction(2), jump1);
+    EXPECT_EQ(drive->programInstruction(4), 0xA1B2C3u);
+    EXPECT_EQ(drive->programInstruction(3072), 0x123456u);
+    EXPECT_EQ(drive->programInstruction(3074), 0x654321u);
+    expectDownloaded(path, 2);
+}
+
+class BootDownloadAtLineSpeed : public BootDownload, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BootDownloadAtLineSpeed, ProbeFindsTheDriveAndTheDownloadCompletes)
+{
+    startDrive(GetParam());
+    // The rates below the drive's go unanswered; its own enters the boot loader.
+    ASSERT_TRUE(session.probeApplication());
     EXPECT_TRUE(drive->inBootLoader());
-}
+    // From here on the line runs at 115200 baud, whatever the drive's speed.
+    ASSERT_TRUE(session.enterBootLoader(true));
+    const std::string path = hexFile(twoRowImage());
+    ASSERT_EQ(session.download(path), upgrader::kCompleted);
+    EXPECT_TRUE(said().empty());
+    expectDownloaded(path, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeRates, BootDownloadAtLineSpeed, ::testing::ValuesIn(BootSession::kProbeRates),
+                         [](const ::testing::TestParamInfo<unsigned> &rate) { return std::to_string(rate.param); });
 
 TEST_F(BootDownload, AWrongReadBackIsRejectedAndARefusedRowIsSentAgain)
 {
@@ -217,8 +272,11 @@
     ASSERT_TRUE(session.enterBootLoader(true));
     drive->bootCorruptNextReadBack();
     drive->bootRejectNextRow();
-    ASSERT_EQ(session.download(hexFile(twoRowImage())), upgrader::kCompleted);
-    EXPECT_EQ(drive->programRowsWritten().size(), 2u);
+    // A jump in the file that is not the drive's: row 0 comes out right only
+    // with the good read-back laid over it.
+    const std::string path = hexFile(twoRowImage(0x04ABCC, 0x000001));
+    ASSERT_EQ(session.download(path), upgrader::kCompleted);
+    expectDownloaded(path, 2);
 }
 
 TEST_F(BootDownload, ASilentBootLoaderEndsWithACommunicationError)
@@ -229,6 +287,16 @@
     drive->setBootSilent(true);
     EXPECT_EQ(session.download(hexFile(twoRowImage())), upgrader::kCommunicationError);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(drive->programRowsWritten().empty());
+
+    // Once it answers again it is found by its query and takes the image.
+    drive->setBootSilent(false);
+    EXPECT_TRUE(drive->inBootLoader());
+    EXPECT_FALSE(session.probeApplication());
+    ASSERT_TRUE(session.enterBootLoader(false));
+    const std::string path = hexFile(twoRowImage());
+    ASSERT_EQ(session.download(path), upgrader::kCompleted);
+    expectDownloaded(path, 2);
 }
 
 TEST_F(BootDownload, NothingIsSentForAnEmptyPathAMissingFileOrABadImage)
@@ -254,6 +322,12 @@
                           "Bad Hex file: it has no end-of-file record, so it may be cut short; nothing was downloaded"}));
     EXPECT_TRUE(drive->programRowsWritten().empty());
     EXPECT_TRUE(drive->inBootLoader()); // still waiting for an image
+
+    // The refusals did it no harm: it takes the whole file.
+    ASSERT_TRUE(session.enterBootLoader(false));
+    const std::string path = hexFile(whole);
+    ASSERT_EQ(session.download(path), upgrader::kCompleted);
+    expectDownloaded(path, 2);
 }
 
 TEST_F(BootDownload, NoDriveOnTheLineLeavesDownloadDisabled)
@@ -273,5 +347,9 @@
     // A second Ready finds no running firmware but a boot loader that
     // answers the 0x0B query.
     EXPECT_FALSE(session.probeApplication());
-    EXPECT_TRUE(session.enterBootLoader(false));
-}
+    ASSERT_TRUE(session.enterBootLoader(false));
+    // Found that way, it takes a download like any other.
+    const std::string path = hexFile(twoRowImage());
+    ASSERT_EQ(session.download(path), upgrader::kCompleted);
+    expectDownloaded(path, 2);
+}
